When the heaven collection window is set up wrongly, it opens empty or never reveals a level-up, and says nothing about why. An unset container, an unset card template, a template that yields no usable card, a list without a parent and a card that is not a rectangle all pass silently. Rebuilding the cards should name each of these problems in readable diagnostics, without flooding the output. The cards that get made should stay the same.

Init has several silent exits. If _contaner is unset, it returns at once. If _itemPrefab.Path is empty, the loop still visits every butterfly, gets a null obj each time and skips it. If Instantiate returns null, or the object has no WindowHeavenCollectionItem, the same `if (!card) continue;` hides both causes. From outside, all of these look like an empty collection, yet each needs a different repair in the template.

Two further faults leave the cards in place but disable the reveal. IsAtMiddle returns false whenever the list has no parent, because that parent is the view it measures against. WorldSpanY gives a transform that is not a RectTransform the same low and high value, namely its position's y. Such a card is at the middle only if its y equals the middle exactly, which a scrolling list hardly ever hits. The player then sees cards whose level-up never turns over.

I put all the reporting into Init, not into IsAtMiddle, where the missing view is noticed today. IsAtMiddle is probably asked for every card in every frame, so a message there would bury everything else. Init runs once per rebuild and already holds both the content and each new card, so it can check the same conditions there. A short comment at the early return in IsAtMiddle explains its silence, and the comment on WorldSpanY now states the fallback for a plain transform. For the output I use std::cerr, which needs only the standard library. The program probably has a log of its own, and whether these messages should go there still has to be checked.

Every card comes from the same template, so a broken template normally fails for every butterfly. One message per butterfly would repeat the same fact, so I count each kind of failure and print one line per kind after the loop, with the count, the total and the template path. Take 12 butterflies and a template `ui/card` without the item component. At present _list ends up empty and nothing is printed. With the change _list is still empty, and one line reads "WindowHeavenCollection: no WindowHeavenCollectionItem on the object for 12 of 12 butterflies, template 'ui/card'". If the same template has the component but a plain transform, the 12 cards are made as before and one line mentions the missing RectTransform.

An empty template path now ends Init right after the old children are cleared. The result is the same as today, since the loop can add nothing in that case, and the single message is clearer than a count. A missing parent does not stop the build: the cards are still useful to look at, and the list might be attached to a view later, so the message only says that no level-up is revealed without a parent. An object without the item component stays under the content, as it does now. With no butterflies at all, every count is zero and the loop's messages stay away.

A test should capture std::cerr and pin down that a sound setup prints nothing, and that an unset _contaner gives exactly one line and an empty Items(). It should also check that a template without the item component gives one line for several butterflies, not one for each. A card with a plain transform should still appear in Items() alongside its message.

@@ -1,6 +1,8 @@
 #include "game/meta/heaven/WindowHeavenCollection.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -14,17 +16,43 @@
     _list.clear();
     _listMade = true;
     engine::Transform* content = _contaner.Get();
-    if (!content) return;
+    if (!content) {
+        std::cerr << "WindowHeavenCollection: _contaner is not set, so no card is made\n";
+        return;
+    }
+    if (!content->Parent())
+        std::cerr << "WindowHeavenCollection: _contaner has no parent, and no level-up is revealed without one\n";
     Utils::ClearChildObjects(*content);
+    if (_itemPrefab.Path.empty()) {
+        std::cerr << "WindowHeavenCollection: _itemPrefab is not set, so no card is made\n";
+        return;
+    }
     const Core::Profile::Player* player = ProfilerController::Current();
-    for (const auto& butterfly : Manager<ProviderManager>::Instance()->Data().HeavenData().Butterfly()) {
-        engine::GameObject* obj = _itemPrefab.Path.empty() ? nullptr : engine::Instantiate(_itemPrefab.Path, content);
+    const auto& butterflies = Manager<ProviderManager>::Instance()->Data().HeavenData().Butterfly();
+    // Every card has the same template, so its faults are counted and reported once, not per card.
+    int withoutObject = 0;
+    int withoutItem = 0;
+    int withoutRect = 0;
+    for (const auto& butterfly : butterflies) {
+        engine::GameObject* obj = engine::Instantiate(_itemPrefab.Path, content);
         auto* card = obj ? obj->GetComponent<WindowHeavenCollectionItem>() : nullptr;
-        if (!card) continue;
+        if (!card) {
+            ++(obj ? withoutItem : withoutObject);
+            continue;
+        }
+        if (!dynamic_cast<const engine::RectTransform*>(&card->GetTransform())) ++withoutRect;
         _list.emplace_back(card);
         card->Init(player ? player->Heaven.GetButterfly(butterfly->Id()) : nullptr, butterfly);
         card->_enableZoom = true;
     }
+    const auto report = [&](int count, std::string_view problem) {
+        if (count == 0) return;
+        std::cerr << "WindowHeavenCollection: " << problem << " for " << count << " of " << butterflies.size()
+                  << " butterflies, template '" << _itemPrefab.Path << "'\n";
+    };
+    report(withoutObject, "no object made");
+    report(withoutItem, "no WindowHeavenCollectionItem on the object");
+    report(withoutRect, "no RectTransform on the card, which hardly ever counts as at the middle,");
 }
 
 void WindowHeavenCollection::Update() {
@@ -34,7 +62,7 @@
 }
 
 namespace {
-/// The lowest and highest world y of a rectangle.
+/// The lowest and highest world y of a rectangle; for a plain transform, its position's y twice.
 std::pair<float, float> WorldSpanY(const engine::Transform& transform) {
     const auto* rect = dynamic_cast<const engine::RectTransform*>(&transform);
     if (!rect) return {transform.Position().y, transform.Position().y};
@@ -49,6 +77,7 @@
     // the middle once the line through the view's centre crosses it, whatever the screen's size.
     const engine::Transform* content = _contaner.Get();
     const engine::Transform* view = content ? content->Parent() : nullptr;
+    // Silent here, as this is asked for each card again and again; Init reports a missing view.
     if (!view) return false;
     const auto [viewLow, viewHigh] = WorldSpanY(*view);
     const float middle = (viewLow + viewHigh) / 2;
